`durationUnits` is only right when the rate divides 10^18. At any other rate, such as 3 or 3,000,000,000 units per second, the fractional part of the duration can be counted too high, and a rate above 10^18 divides by zero. Frame rates, audio sample rates and other clock rates often contain a factor of 3 or 7, so they fall into this group. Please make the count exact, truncated toward zero, at any positive rate, and let a rate of zero give zero units. Millisecond and microsecond results must stay as they are.

`durationUnits` converts a `Duration` in two parts. It multiplies `d.seconds` by `unitsPerSecond` with an overflow check, and then it divides `d.attoseconds` by `kAttoPerSecond / unitsPerSecond`, which is meant to be the length of one unit in attoseconds. That inner division is integer division. The unit length is therefore exact only when `unitsPerSecond` divides 10^18, and otherwise it is rounded down.

A unit length that is too short makes the count too high. 10^18 has only the prime factors 2 and 5, so a rate with a factor of 3 or 7 has no exact unit length. That covers 30 frames per second, 48,000 samples per second and a 90,000 Hz clock. At such modest rates the error shows only for a fraction just below a unit boundary, but it grows with the rate. The milliseconds and microseconds wrappers pass 1000 and 1,000,000, which both divide 10^18, so they are not affected.

Two inputs show the present behaviour. With 0 seconds and 999,999,999,999,999,999 attoseconds at 3 units per second, the unit length comes out as 333,333,333,333,333,333. The quotient is then 3, although a span shorter than a second holds only 2 whole units. With half a second at 3,000,000,000 units per second, the unit length is 333,333,333 and the count is 1,500,000,001 instead of 1,500,000,000. Above 10^18 units per second the unit length becomes 0, and the next division is a division by zero.

The cure is to multiply before dividing, because `attoseconds * unitsPerSecond / 10^18` loses nothing until its one final truncation. The difficulty is that this product does not fit in 64 bits: the first factor can approach 10^18 and the second can approach 2^63. Checking the product for overflow and saturating would be wrong here, since the quotient itself always fits. The intermediate value has to be wider, or it has to be avoided.

A 128-bit integer would be the shortest answer. The file already uses compiler builtins, so it would probably compile, but `__int128` is not standard C++ and draws a warning in pedantic builds. Floating point is ruled out, because a double carries 53 bits and cannot hold these counts exactly. I prefer long multiplication in unsigned 64-bit arithmetic, which needs only a few lines and works in a constant expression.

Splitting both factors at 10^9 fits the problem well, because 10^9 squared is exactly the divisor 10^18. The product of the two high halves is already a number of whole units. The two mixed products carry a weight of 10^9, so their sum is divided by 10^9 once. The product of the low halves is divided by 10^9 and joins that sum before its division. Discarding the remainder of the low product is safe, because it is less than one step of the sum it joins and so cannot alter the floor of the final quotient.

The bounds have to hold for the largest rate as well. Each half of the attoseconds is below 10^9, the low half of the rate is below 10^9, and its high half is at most 9,223,372,036. The mixed products therefore add up to less than 1.03 * 10^19, which fits in an unsigned 64-bit integer but not in a signed one, and this is why the intermediate values are unsigned. The result never exceeds the rate, so converting it back to `std::int64_t` is safe for every positive rate. This also holds if the attoseconds reach exactly 10^18, which rounding could produce.

The sign is handled separately. I take the magnitudes of both arguments, compute the count, and negate it when exactly one of the arguments is negative. This gives truncation toward zero, as the signed division does now, so -999,999,999,999,999,999 attoseconds at 3 units per second count as -2. The magnitude is formed by unsigned subtraction, so that taking it is defined even for the minimum 64-bit value. A negative rate that divides 10^18 also keeps the count it has today.

For the two inputs above, the new arithmetic gives the right answers. In the first, both halves of the attoseconds are 999,999,999 and the rate has only a low half of 3. The mixed sum is 2,999,999,997, the low product contributes 2, and 2,999,999,999 divided by 10^9 is 2. In the second, the high halves are 500,000,000 and 3 and both low halves are 0, so the count is 1,500,000,000. A rate of zero makes every product zero, and the result is a count of 0 with no overflow.

The rest of `durationUnits` can stay. The seconds part is an exact integer at any rate, so adding the truncated fraction to it gives the truncated total when both parts have the same sign, which `Duration` promises. The overflow checks on the product and on the sum still cover the places where the total can leave the 64-bit range. For rates that divide 10^18, dividing by the unit length and multiplying first are the same calculation, so `durationMilliseconds` and `durationMicroseconds` return what they return today.

The comment above `durationUnits` has to change with the code, since it shows the old division and warns that the rate must not be zero because it is a divisor. The opening comment of the file should also say that the arithmetic is exact at any positive rate. The declaration in the header still describes the rate as a divisor of 10^18. Callers who keep to that remain correct, and its wording can be relaxed separately.

The checks should pin down a rate that divides 10^18, one that does not, the fraction just below a full second in both directions, the largest possible rate, a rate above 10^18, and zero. Because the helper can be evaluated at compile time, I put these beside it as `static_assert` lines, where a mistake in the carry stops the build. The existing tests on milliseconds and microseconds then guard the path through `durationUnits` itself.

@@ -1,8 +1,8 @@
 /*
  * Turns durations into millisecond and microsecond counts, clock text and range-checked integers.
- * durationUnits does the shared arithmetic; formatClock prints its saturated result, whereas
- * checkedMilliseconds turns the overflow flag into a thrown VLCError. The narrower checks build on
- * the wider ones, so the first rule broken decides the message.
+ * durationUnits does the shared arithmetic and is exact at any positive rate; formatClock prints
+ * its saturated result, whereas checkedMilliseconds turns the overflow flag into a thrown VLCError.
+ * The narrower checks build on the wider ones, so the first rule broken decides the message.
  */
 #include "binding/conversions.h"
 
@@ -16,8 +16,45 @@
 namespace {
 
 constexpr std::int64_t kAttoPerSecond = 1'000'000'000'000'000'000;
+// The square root of kAttoPerSecond, at which unitsInFraction splits its factors.
+constexpr std::uint64_t kBillion = 1'000'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The absolute value, computed unsigned because the minimum's magnitude does not fit in 64 signed
+// bits.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// attoseconds * unitsPerSecond / 10^18, truncated toward zero, for at most one second of
+// attoseconds. The product can need more than 64 bits, so both factors are split at 10^9 and
+// multiplied by halves: high * high is already in whole units, the two mixed products count
+// billionths of a unit, and low * low only matters through what it carries into those.
+constexpr std::int64_t unitsInFraction(std::int64_t attoseconds, std::int64_t unitsPerSecond) {
+    const std::uint64_t atto = magnitudeOf(attoseconds);
+    const std::uint64_t rate = magnitudeOf(unitsPerSecond);
+    const std::uint64_t attoHigh = atto / kBillion, attoLow = atto % kBillion;
+    const std::uint64_t rateHigh = rate / kBillion, rateLow = rate % kBillion;
+    // Below 1.03 * 10^19 even at the largest rate, which fits unsigned but not signed.
+    const std::uint64_t mixed = attoHigh * rateLow + attoLow * rateHigh;
+    const std::uint64_t carry = attoLow * rateLow / kBillion;
+    const auto units = static_cast<std::int64_t>(attoHigh * rateHigh + (mixed + carry) / kBillion);
+    return (attoseconds < 0) != (unitsPerSecond < 0) ? -units : units;
+}
+
+// A rate that divides 10^18, then rates that do not.
+static_assert(unitsInFraction(kAttoPerSecond / 2, 1000) == 500);
+static_assert(unitsInFraction(kAttoPerSecond / 2, 48'000) == 24'000);
+static_assert(unitsInFraction(kAttoPerSecond / 2, 3'000'000'000) == 1'500'000'000);
+// One attosecond short of a second is still short of the last unit, in both directions.
+static_assert(unitsInFraction(kAttoPerSecond - 1, 3) == 2);
+static_assert(unitsInFraction(1 - kAttoPerSecond, 3) == -2);
+// Rates above 10^18, up to the largest, and no rate at all.
+static_assert(unitsInFraction(kAttoPerSecond / 2, 2 * kAttoPerSecond) == kAttoPerSecond);
+static_assert(unitsInFraction(kAttoPerSecond / 2, kMax) == kMax / 2);
+static_assert(unitsInFraction(kAttoPerSecond / 2, 0) == 0);
 
 VLCError invalid(std::string_view name, std::string_view rule) {
     return VLCError::invalidInput(std::string(name) + std::string(rule));
@@ -37,12 +74,14 @@
 }
 
 // Converts the two parts separately and adds them: 1 s and 5*10^17 attoseconds at 1000 units per
-// second give 1000 + 5*10^17 / 10^15 = 1500. The product and the sum can each overflow, so both
-// are checked. unitsPerSecond must not be zero, as it is a divisor.
+// second give 1000 + 5*10^17 * 1000 / 10^18 = 1500. The product and the sum can each overflow, so
+// both are checked; the fraction cannot, as it never exceeds one second's worth of units. The
+// count is exact at any positive unitsPerSecond, whether or not it divides 10^18, and a rate of
+// zero gives zero units.
 UnitCount durationUnits(Duration d, std::int64_t unitsPerSecond) {
     std::int64_t whole = 0;
     if (__builtin_mul_overflow(d.seconds, unitsPerSecond, &whole)) return {d.seconds >= 0 ? kMax : kMin, true};
-    const std::int64_t fraction = d.attoseconds / (kAttoPerSecond / unitsPerSecond);
+    const std::int64_t fraction = unitsInFraction(d.attoseconds, unitsPerSecond);
     std::int64_t sum = 0;
     if (__builtin_add_overflow(whole, fraction, &sum)) return {fraction >= 0 ? kMax : kMin, true};
     return {sum, false};
